Several acquisition card tests would still pass if a card mixed up its entries. The seven-device test gives three listed devices the same 10% and never looks at their names. The channel test compares percentages but checks only the first mark and one colour. The referrer test reads two of five rows and two of five icons. Please make these tests, and the tiny-share one, establish which entry each legend figure belongs to, and check every listed mark and every referrer row. No existing check should get weaker, because a mislabelled figure misleads whoever reads the dashboard.

The weakness is in what the tests compare, not in the cards. They mostly count slices and compare percentages, and neither says which device or channel a slice or legend row stands for. A card that attached a correct percentage to the wrong name would satisfy most of these assertions. I want each expectation to identify an entry, so that a mix-up makes a test fail.

The clearest case is the test with seven devices. Its shares are 0.8, 0.4, 0.2, 0.2, 0.2, 0.1 and 0.1, which add up to 2, and the expected legend is 40%, 20%, 10%, 10%, 10%. The third, fourth and fifth devices therefore show the same figure. If the legend swapped the fourth and the fifth, legendShares would return exactly the same list and the test would pass.

I fix that in the input first. With 0.8, 0.4, 0.28, 0.2, 0.16, 0.12 and 0.04 the sum is still 2, so the test keeps showing that the legend divides by the sum and not by 1. The expected figures become 40%, 20%, 14%, 10% and 8%. Swapping the fourth and the fifth now gives 8% before 10%, which fails. The shares also stay in descending order, so the expectation does not depend on how the card would treat unsorted input.

Distinct figures alone are not enough, because a row could show the right percentage beside the wrong name. The same test therefore also compares legendKeys with the first five names and legendMarks with the five matching symbols. The third device comes in as Desktop and is expected under its card name, Mac, with Symbol::desktop. The fourth and fifth are expected to have Symbol::television and Symbol::watch, so a wrong mark in those rows shows as well.

The donut has the same gap. Today the test asks only that slices() holds seven elements, which would also hold if one device were drawn twice and another were missing. I replace the count with a comparison of all seven keys in order. Equal lists have equal lengths, so the new assertion still requires seven slices and the old requirement is not lost.

For that comparison I add a small helper, sliceKeys, which collects the key of each DonutSlice into a QStringList. It takes the vector of slices rather than a widget, because the channel test needs it for the model as well as for the donut. The alternative is to index single slices and compare each key by hand, but that invites checking just a few of them, which is how the present gaps arise.

The test for tiny shares has a milder form of the problem. Its shares are 0.997, 0.003 and 0, and the expected figures are 100%, <1% and 0%. Those figures are distinct, but nothing says that <1% belongs to the second device. I add a legendKeys comparison before the figures. Since both helpers probably walk the legend rows in the same order, the two lists together tie each figure to its device.

In the referrer test, the list is built with names numbered by i, a web flag that is true for even i, and counts of 12000 - i. The test then compares rows[0] in full and only the name of rows[4]. Exchanging rows[1] and rows[2] would go unnoticed. So would a fifth count without grouping, because only rows[4].name is read.

I write the five expected ReferrerRowTexts out as literals: 12,000, 11,999, 11,998, 11,997 and 11,996, with the flag alternating from true. I prefer literals to computing the expected count in the loop, because a computed text would need its own grouping code and could repeat a mistake in the code under test. The loop compares one row at a time and prints the index, so a failure names the row directly. The size is asserted beforehand, so the indexing stays within bounds.

On the widget side, the test reads the icons of shown[0] and shown[1] and ignores the other three rows. I add referrerIcons, which collects the symbol of every referrerRow, and compare it with globe, app window, globe, app window, globe. That list also fixes the number of rows at five. The card with a single entry gets the same treatment: it must show exactly one row, and that row must have the globe because its only entry has the flag set.

The icon comparison has a limit. Two rows with the same flag would look alike to it, so it does not prove the order of the names in the widget. The header gives no object name for the name label inside a row, and I do not want the test to rest on a guess about its layout. The names and counts are therefore pinned in the result of referrerRows, and the card check covers the number of rows and their icons.

The channel test has distinct percentages already: 20%, 18%, 16%, 14% and 12% of 490. What it lacks is the names, and from the marks it takes only the first. A legend that gave every row the magnifying glass would pass today. I add the seven expected names, compare them with both the model and the donut, compare the legend keys with the first five, and expect magnifying glass, compass, globe, app window and question mark. The question mark for the fifth follows from ChartColors.h, where sourceIcon gives it to any name without a symbol of its own.

The colour check in that test states that a channel's colour comes from its name, but it looks only at slices[1]. By position the third slice would be PaletteColor::inkSecondary, while the header's source order gives a web referrer the second palette colour, coral. A check of the third slice would catch that slip there, as the check of slices[1] already does for the second. I loop over all the slices and compare each colour with sourceColor of its key. This is sound because the keys have just been compared with the expected names, and it includes the slice that is checked today. The lone-channel card also gets a key check beside its 100%.

All of this stays inside the tests and needs no new include, since DonutSlice, SymbolIcon and sourceColor come from headers that are already there. The expectations should hold for the program as it stands: they rest on the documented behaviour of the cards and on the names and symbols the tests already use. The one assumption I would confirm by running the suite is that a channel's slice key is its source name unchanged, which is probable because the legend mark is documented as taking the source.

@@ -62,6 +62,26 @@
 bool sameColour(const ColorRef& a, const ColorRef& b)
 {
     return a.resolve() == b.resolve();
+}
+
+// Gives the keys in the order of the slices. A bare count of slices would not notice an entry that
+// is drawn twice while another is missing.
+QStringList sliceKeys(const std::vector<DonutSlice>& slices)
+{
+    QStringList keys;
+    for (const DonutSlice& slice : slices)
+        keys.append(slice.key);
+    return keys;
+}
+
+// Gives the icon of every referrer row of the card, so that the list also tells how many rows
+// there are.
+QList<Symbol> referrerIcons(QWidget& card)
+{
+    QList<Symbol> icons;
+    for (const QWidget* row : card.findChildren<QWidget*>(QStringLiteral("referrerRow")))
+        icons.append(row->findChild<SymbolIcon*>()->symbol());
+    return icons;
 }
 
 TEST(DeviceCardTest, DesktopReadsMacAndTheFirstFourTakeThePaletteColours)
@@ -94,14 +114,15 @@
 
 TEST(DeviceCardTest, SevenDevicesDrawSevenSlicesAndListFiveWithSharesOfAllSeven)
 {
-    // Shares that add up to 2: the legend divides by their sum, not by 1.
+    // Shares that add up to 2: the legend divides by their sum, not by 1. No two are equal, so
+    // that devices in the wrong order also give figures in the wrong order.
     const auto shares = test::devices({{QStringLiteral("iPhone"), 0.8},
                                        {QStringLiteral("iPad"), 0.4},
-                                       {QStringLiteral("Desktop"), 0.2},
+                                       {QStringLiteral("Desktop"), 0.28},
                                        {QStringLiteral("Apple TV"), 0.2},
-                                       {QStringLiteral("Apple Watch"), 0.2},
-                                       {QStringLiteral("Apple Vision Pro"), 0.1},
-                                       {QStringLiteral("Toaster"), 0.1}});
+                                       {QStringLiteral("Apple Watch"), 0.16},
+                                       {QStringLiteral("Apple Vision Pro"), 0.12},
+                                       {QStringLiteral("Toaster"), 0.04}});
     const DeviceCardModel model = deviceCardModel(100, shares, QStringLiteral("p"), kAcquisitionLocale);
     ASSERT_EQ(model.slices.size(), 7u);
     // From the fifth slice on, all share one colour. The fifth is still listed in the legend, so
@@ -112,9 +133,17 @@
 
     HoverKey hovered;
     std::unique_ptr<QWidget> card(deviceCard(100, shares, QStringLiteral("p"), &hovered, kAcquisitionLocale));
-    EXPECT_EQ(card->findChild<Donut*>()->slices().size(), 7u);
-    EXPECT_EQ(legendShares(*card), (QStringList{QStringLiteral("40%"), QStringLiteral("20%"), QStringLiteral("10%"),
-                                                QStringLiteral("10%"), QStringLiteral("10%")}));
+    const QStringList names{QStringLiteral("iPhone"),      QStringLiteral("iPad"),
+                            QStringLiteral("Mac"),         QStringLiteral("Apple TV"),
+                            QStringLiteral("Apple Watch"), QStringLiteral("Apple Vision Pro"),
+                            QStringLiteral("Toaster")};
+    EXPECT_EQ(sliceKeys(card->findChild<Donut*>()->slices()), names);
+    // The last two are drawn but not listed.
+    EXPECT_EQ(legendKeys(*card), names.mid(0, 5));
+    EXPECT_EQ(legendShares(*card), (QStringList{QStringLiteral("40%"), QStringLiteral("20%"), QStringLiteral("14%"),
+                                                QStringLiteral("10%"), QStringLiteral("8%")}));
+    EXPECT_EQ(legendMarks(*card), (QList<Symbol>{Symbol::phone, Symbol::tablet, Symbol::desktop,
+                                                 Symbol::television, Symbol::watch}));
 }
 
 // Rounding alone would show 0.3% as "0%", so a share that is small but not zero reads "<1%", and
@@ -127,6 +156,8 @@
         500,
         test::devices({{QStringLiteral("iPhone"), 0.997}, {QStringLiteral("iPad"), 0.003}, {QStringLiteral("Desktop"), 0}}),
         QStringLiteral("p"), &hovered, kAcquisitionLocale));
+    // The names first, so that each figure below is known to stand beside its own device.
+    EXPECT_EQ(legendKeys(*card), (QStringList{QStringLiteral("iPhone"), QStringLiteral("iPad"), QStringLiteral("Mac")}));
     EXPECT_EQ(legendShares(*card),
               (QStringList{QStringLiteral("100%"), QStringLiteral("<1%"), QStringLiteral("0%")}));
 }
@@ -179,20 +210,26 @@
         list.append({QStringLiteral("site%1.example").arg(i), i % 2 == 0, 12000 - i});
     const QList<ReferrerRowTexts> rows = referrerRows(list, kAcquisitionLocale);
     ASSERT_EQ(rows.size(), 5);
-    EXPECT_EQ(rows[0], (ReferrerRowTexts{QStringLiteral("site0.example"), true, QStringLiteral("12,000")}));
-    EXPECT_EQ(rows[4].name, QStringLiteral("site4.example"));
+    const QList<ReferrerRowTexts> expected{
+        {QStringLiteral("site0.example"), true, QStringLiteral("12,000")},
+        {QStringLiteral("site1.example"), false, QStringLiteral("11,999")},
+        {QStringLiteral("site2.example"), true, QStringLiteral("11,998")},
+        {QStringLiteral("site3.example"), false, QStringLiteral("11,997")},
+        {QStringLiteral("site4.example"), true, QStringLiteral("11,996")},
+    };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rows[i], expected[i]) << i;
 
     std::unique_ptr<QWidget> card(referrersCard(QStringLiteral("since 2.4 \u00b7 Mar 31"), list, kAcquisitionLocale));
-    const auto shown = card->findChildren<QWidget*>(QStringLiteral("referrerRow"));
-    ASSERT_EQ(shown.size(), 5);
-    EXPECT_EQ(shown[0]->findChild<SymbolIcon*>()->symbol(), Symbol::globe);
-    EXPECT_EQ(shown[1]->findChild<SymbolIcon*>()->symbol(), Symbol::appWindow);
+    // Five icons, so five rows, and each follows the flag of its entry.
+    EXPECT_EQ(referrerIcons(*card), (QList<Symbol>{Symbol::globe, Symbol::appWindow, Symbol::globe,
+                                                   Symbol::appWindow, Symbol::globe}));
     EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("cardTitle"))->text(),
               QStringLiteral("Named referrers \u00b7 since 2.4 \u00b7 Mar 31"));
 
     // With fewer than five entries the card has just as many rows and no blank ones.
     std::unique_ptr<QWidget> single(referrersCard(QStringLiteral("p"), list.mid(0, 1), kAcquisitionLocale));
-    EXPECT_EQ(single->findChildren<QWidget*>(QStringLiteral("referrerRow")).size(), 1);
+    EXPECT_EQ(referrerIcons(*single), QList<Symbol>{Symbol::globe});
 }
 
 // Makes the first count channels, with amounts of 100, 90, 80 and so on. There are seven names to
@@ -217,19 +254,30 @@
     // leaves out.
     EXPECT_DOUBLE_EQ(model.total, 490);
     ASSERT_EQ(model.slices.size(), 7u);
+    const QStringList names{QStringLiteral("App Store search"), QStringLiteral("App Store browse"),
+                            QStringLiteral("Web referrer"),     QStringLiteral("App referrer"),
+                            QStringLiteral("Institutional"),    QStringLiteral("Unavailable"),
+                            QStringLiteral("Other")};
+    EXPECT_EQ(sliceKeys(model.slices), names);
     // The colour is looked up by the channel's name and not by its place in the list, unlike the
     // colours of the devices.
-    EXPECT_TRUE(sameColour(model.slices[1].color, sourceColor(QStringLiteral("App Store browse"))));
+    for (const DonutSlice& slice : model.slices)
+        EXPECT_TRUE(sameColour(slice.color, sourceColor(slice.key))) << slice.key.toStdString();
 
     std::unique_ptr<QWidget> card(proceedsByChannelCard(channels(7), QStringLiteral("USD"), &hovered, kAcquisitionLocale));
-    EXPECT_EQ(card->findChild<Donut*>()->slices().size(), 7u);
+    EXPECT_EQ(sliceKeys(card->findChild<Donut*>()->slices()), names);
+    // The last two are drawn but not listed.
+    EXPECT_EQ(legendKeys(*card), names.mid(0, 5));
     // 100, 90, 80, 70 and 60 of 490.
     EXPECT_EQ(legendShares(*card), (QStringList{QStringLiteral("20%"), QStringLiteral("18%"), QStringLiteral("16%"),
                                                 QStringLiteral("14%"), QStringLiteral("12%")}));
-    EXPECT_EQ(legendMarks(*card).first(), Symbol::magnifyingGlass);
+    // The fifth channel has no symbol of its own and gets the question mark.
+    EXPECT_EQ(legendMarks(*card), (QList<Symbol>{Symbol::magnifyingGlass, Symbol::compass, Symbol::globe,
+                                                 Symbol::appWindow, Symbol::questionMark}));
 
     std::unique_ptr<QWidget> one(proceedsByChannelCard(channels(1), QStringLiteral("USD"), &hovered, kAcquisitionLocale));
     EXPECT_EQ(one->findChild<Donut*>()->slices().size(), 1u);
+    EXPECT_EQ(legendKeys(*one), QStringList{QStringLiteral("App Store search")});
     // A lone channel is the whole total, whatever its amount.
     EXPECT_EQ(legendShares(*one), QStringList{QStringLiteral("100%")});
 }
